The fan's light strip, the brazier's coals, the propeller, the gauge's light ring and its needle have shapes that take nothing from the look, and each is cached under its bare name. Each of these five spells out the same build steps and writes its name twice, once for the cache and once for the mesh, and the three glowing ones must also remember to turn baked light off. Please state those steps once, so that a part gives only its name, its shape and, for a glow, its colour. The props must look exactly as they do now.

Five parts follow one pattern: "fan-light", "brazier-coals", "plane-propeller", "gauge-light" and "gauge-needle". Each calls `CachedMesh` with a literal name, passes a lambda that constructs a `MeshBuilder` with the same literal, adds one or two shapes and returns `b.Build()`. The result then goes to `AddSolid` or `AddGlow`. Only the shapes, the name and the glow colour differ between the five.

The repetition has a cost beyond its length. The name is the cache key in one place and the mesh's own name in another, and nothing ties the two together. If someone copies the gauge's ring to start a new part and changes only the second literal, the code still compiles, but the key still says "gauge-light". Whichever of the two parts is built first then decides the mesh for both, because `CachedMesh` builds once per key and shares the result afterwards.

The second thing to remember is the `false` that the three glow meshes pass to `MeshBuilder`. That parameter is `bakeLight`, it defaults to true, and `MeshBuilder`'s own description says that glow meshes go without it. The propeller and the needle rely on the default. So whether a mesh is lit is decided twice per part, once by choosing `AddGlow` or `AddSolid` and again inside the lambda, and the two choices have to agree.

I want one function that does the caching and building, and two thin functions over it that fix the drawing mode. `FixedMesh` takes the name, the `bakeLight` value and the shape. `AddFixedSolid` passes true and calls `AddSolid`, while `AddFixedGlow` passes false and calls `AddGlow` with the colour. A part then picks solid or glow once, and the builder setting follows from that choice.

The type of the shape parameter matters. A mesh cached under its name alone must not depend on the look, since the first prop built would impose its colours on all later ones. The five lambdas respect this today by having an empty capture list, but that is only a habit: changing `[]` to `[&]` and using `look.accent` would compile without complaint. If the parameter is a plain function pointer, `void (*)(MeshBuilder&)`, a lambda with any capture list does not convert to it, so that mistake becomes a compile error.

A `std::function` parameter would be the obvious alternative, since `CachedMesh` itself takes one. It would accept capturing lambdas, though, and lose exactly that check. A template parameter has the same drawback unless I add an assertion. The function pointer is both the shortest option and the strictest.

I also consider routing the look-coloured meshes through the same function. "fan-blades", for example, builds its key with `MeshKey("fan-blades", {}, {look.accent})` and its lambda captures by reference, because it really does use the look. Supporting that means a list of colours and a capturing callable, which removes the guarantee I have just described. Those meshes have a different contract, so I leave them as they are and let the file's opening comment say which route belongs to which case.

The coals and the gauge ring need one check, because their lambdas read `kRim` and `kDial`, which are locals of the enclosing functions. The comment above `kRim` already says it has to stay constexpr because the coals' lambda reads it without capturing anything. That still holds: reading the value of a constexpr float needs no capture, so the lambda keeps its empty capture list and converts to a function pointer. `kDial` is used in the same way by the ring and the needle.

Lifetimes are simple. Inside `FixedMesh`, the lambda given to `CachedMesh` captures `name`, `bakeLight` and `shape` by reference. `CachedMesh` either finds the key or calls the lambda before it returns, and it stores only the resulting `MeshRef`. The references are therefore never used after `FixedMesh` has returned. On a cache hit the shape function does not run at all, as is the case for the present lambdas.

Take two fans, the first with a red `look.light` and the second with a blue one. Today the first call to `CachedMesh("fan-light", ...)` builds a ring in `kWhite` with radius 1.7 at z = -0.12, the second call gets the same mesh back, and `AddGlow` receives red and then blue. With `AddFixedGlow(Child(root, "Light"), "fan-light", look.light, ...)` the key is still "fan-light", the mesh is still named "fan-light" and built with `bakeLight` false, and the two colours still reach `AddGlow`. Both fans share one white ring and glow in their own colours.

The needle is the solid example. Today its key and its builder name are both "gauge-needle" and `bakeLight` is true by default. Its beam runs from y = -0.08 to `kDial - 0.1f`, which is 0.5 with `kDial` at 0.6. Through `AddFixedSolid` the key, the name and the end points are the same, and `bakeLight` is true because the function passes it explicitly. Its dark pivot cylinder is still added after the beam, so the order of the faces does not change either.

The object tree stays the same too. "Light" and "Coals" are still created by `Child` in the argument list, and "Propeller" and "Needle" are still created beforehand and passed in. That matters because the scenery tests look up "Propeller" and "Needle" by name, and the menu backdrops build these same props. `BuildScenery` keeps its signature, so its callers need no change.

The comments move with the code. Those on the light strip, the coals and the needle explain their dimensions and stay true, so I keep their wording and only wrap them again for the shallower indentation. The opening comment gains a sentence on name-only caching, since a reader choosing how to add a part needs that rule first. The new functions get a comment that explains why the shape is a function pointer, because otherwise someone may well loosen it to a `std::function`.

The existing builder tests should pass untouched, as no result changes. If I were to pin the behaviour further, I would build two fans with different light colours and check that their "Light" renderers hold the same mesh pointer, that the mesh is named "fan-light" and that every vertex colour is white. The last check would catch baked light slipping into a glow mesh. The rule against captures needs no test at run time, because the compiler enforces it.

@@ -3,8 +3,9 @@
  * BuildScenery makes the root, reads the colours for the kind and passes both to the matching
  * builder. Fixed geometry goes on the root, while the fan's blades, the propeller and the needle
  * are separate children that can turn without moving the rest. Meshes are cached and the first
- * build for a key wins, so a look colour baked into the vertices must be part of that key. Glow
- * meshes are white instead and take their colour from the renderer.
+ * build for a key wins, so a look colour baked into the vertices must be part of that key. A
+ * shape built here that takes nothing from the look is cached by its name alone, through
+ * AddFixedSolid or AddFixedGlow. Glow meshes are white and take their colour from the renderer.
  */
 #include <array>
 #include <cmath>
@@ -60,6 +61,33 @@
         const Vec3 pad = 0.5f * thickness * glm::normalize(OnCircle(t1, 1, 0) - OnCircle(t0, 1, 0));
         b.Beam(OnCircle(t0, r, z) - pad, OnCircle(t1, r, z) + pad, thickness, color);
     }
+}
+
+// Adds the faces of a shape that is the same for every look. This is a plain function pointer on
+// purpose: a lambda that captures anything does not convert to it, so no look colour can get into
+// a mesh whose key does not mention it.
+using FixedShape = void (*)(MeshBuilder&);
+
+// The mesh of a fixed shape. `name` is both the mesh's name and its whole cache key, so it has to
+// be unique among all cached meshes.
+engine::MeshRef FixedMesh(const std::string& name, bool bakeLight, FixedShape shape) {
+    return CachedMesh(name, [&] {
+        MeshBuilder b(name, bakeLight);
+        shape(b);
+        return b.Build();
+    });
+}
+
+// Draws a fixed shape lit, in the colours that `shape` gives it.
+void AddFixedSolid(engine::GameObject* object, const std::string& name, FixedShape shape) {
+    AddSolid(object, FixedMesh(name, true, shape));
+}
+
+// Draws a fixed shape as light of `color`. The mesh has no baked light, and `shape` should make it
+// white, so that props of different colours can share it.
+void AddFixedGlow(engine::GameObject* object, const std::string& name, const Color& color,
+                  FixedShape shape) {
+    AddGlow(object, FixedMesh(name, false, shape), color);
 }
 
 // The front faces -z: the struts and the rear cylinder sit at positive z behind the blades, while
@@ -78,17 +106,12 @@
                  b.Cylinder({0, 0, 0.1f}, {0, 0, 0.45f}, 0.3f, 8, kDark);
                  return b.Build();
              }));
-    AddGlow(Child(root, "Light"),
-            CachedMesh("fan-light",
-                       [] {
-                           MeshBuilder b("fan-light", false);
-                           // Same radius and segment count as the frame, so the strip follows its
-                           // corners. The frame's front is at about z = -0.11, and a 0.06 thick
-                           // strip centred on -0.12 stands slightly proud of it.
-                           BeamRing(b, 1.7f, -0.12f, 12, 0.06f, kWhite);
-                           return b.Build();
-                       }),
-            look.light);
+    AddFixedGlow(Child(root, "Light"), "fan-light", look.light, [](MeshBuilder& b) {
+        // Same radius and segment count as the frame, so the strip follows its corners. The
+        // frame's front is at about z = -0.11, and a 0.06 thick strip centred on -0.12 stands
+        // slightly proud of it.
+        BeamRing(b, 1.7f, -0.12f, 12, 0.06f, kWhite);
+    });
     engine::GameObject* blades = Child(root, "Blades");
     AddSolid(blades, CachedMesh(MeshKey("fan-blades", {}, {look.accent}), [&] {
                  MeshBuilder b("fan-blades");
@@ -142,18 +165,12 @@
                         look.main);
                  return b.Build();
              }));
-    AddGlow(
-        Child(root, "Coals"),
-        CachedMesh("brazier-coals",
-                   [] {
-                       MeshBuilder b("brazier-coals", false);
-                       // The base lies 0.1 below the rim, where the bowl's radius is halfway
-                       // between 0.5 and 0.62, so 0.56 fills it from wall to wall. The narrower
-                       // top rises 0.04 above the rim to stay visible from the side.
-                       b.Frustum({0, kRim - 0.1f, 0}, {0, kRim + 0.04f, 0}, 0.56f, 0.4f, 8, kWhite);
-                       return b.Build();
-                   }),
-        look.accent);
+    AddFixedGlow(Child(root, "Coals"), "brazier-coals", look.accent, [](MeshBuilder& b) {
+        // The base lies 0.1 below the rim, where the bowl's radius is halfway between 0.5 and
+        // 0.62, so 0.56 fills it from wall to wall. The narrower top rises 0.04 above the rim to
+        // stay visible from the side.
+        b.Frustum({0, kRim - 0.1f, 0}, {0, kRim + 0.04f, 0}, 0.56f, 0.4f, 8, kWhite);
+    });
     engine::GameObject* fire = Child(root, "Fire", Vec3(0, kRim + 0.1f, 0));
     auto* particles = fire->AddComponent<engine::ParticleSystem>();
     particles->startColor = Mix(look.accent, Color{1, 0.9f, 0.4f, 1}, 0.4f);
@@ -214,15 +231,13 @@
     // The blade is 0.04 thick, so its back just touches the nose cone's tip at z = 2.0. It is
     // modelled around its own origin, which lets a turn about z spin it in place.
     engine::GameObject* propeller = Child(root, "Propeller", Vec3(0, 0, 2.02f));
-    AddSolid(propeller, CachedMesh("plane-propeller", [] {
-                 MeshBuilder b("plane-propeller");
-                 b.Hexahedron({Vec3(-0.07f, -0.9f, -0.02f), Vec3(0.07f, -0.9f, -0.02f),
-                               Vec3(0.07f, -0.9f, 0.02f), Vec3(-0.07f, -0.9f, 0.02f)},
-                              {Vec3(-0.07f, 0.9f, -0.02f), Vec3(0.07f, 0.9f, -0.02f),
-                               Vec3(0.07f, 0.9f, 0.02f), Vec3(-0.07f, 0.9f, 0.02f)},
-                              kDark);
-                 return b.Build();
-             }));
+    AddFixedSolid(propeller, "plane-propeller", [](MeshBuilder& b) {
+        b.Hexahedron({Vec3(-0.07f, -0.9f, -0.02f), Vec3(0.07f, -0.9f, -0.02f),
+                      Vec3(0.07f, -0.9f, 0.02f), Vec3(-0.07f, -0.9f, 0.02f)},
+                     {Vec3(-0.07f, 0.9f, -0.02f), Vec3(0.07f, 0.9f, -0.02f),
+                      Vec3(0.07f, 0.9f, 0.02f), Vec3(-0.07f, 0.9f, 0.02f)},
+                     kDark);
+    });
 }
 
 // The face looks toward -z, and its layers are stacked that way to avoid coinciding surfaces: dial
@@ -250,25 +265,18 @@
             }
             return b.Build();
         }));
-    AddGlow(Child(root, "Light"),
-            CachedMesh("gauge-light",
-                       [] {
-                           MeshBuilder b("gauge-light", false);
-                           BeamRing(b, kDial + 0.04f, -0.05f, 16, 0.06f, kWhite);
-                           return b.Build();
-                       }),
-            look.light);
+    AddFixedGlow(Child(root, "Light"), "gauge-light", look.light, [](MeshBuilder& b) {
+        BeamRing(b, kDial + 0.04f, -0.05f, 16, 0.06f, kWhite);
+    });
     // The object's origin is the dial's centre, so turning it about z swings the needle. Unturned,
     // it points straight up at the middle tick.
     engine::GameObject* needle = Child(root, "Needle", Vec3(0, 0, -0.07f));
-    AddSolid(needle, CachedMesh("gauge-needle", [] {
-                 MeshBuilder b("gauge-needle");
-                 // The tip reaches 0.5, halfway along the ticks, which run from 0.44 to 0.56; the
-                 // short tail passes behind the pivot.
-                 b.Beam({0, -0.08f, 0}, {0, kDial - 0.1f, 0}, 0.035f, Color{0.9f, 0.12f, 0.1f, 1});
-                 b.Cylinder({0, 0, 0.02f}, {0, 0, -0.03f}, 0.06f, 8, kDark);
-                 return b.Build();
-             }));
+    AddFixedSolid(needle, "gauge-needle", [](MeshBuilder& b) {
+        // The tip reaches 0.5, halfway along the ticks, which run from 0.44 to 0.56; the short
+        // tail passes behind the pivot.
+        b.Beam({0, -0.08f, 0}, {0, kDial - 0.1f, 0}, 0.035f, Color{0.9f, 0.12f, 0.1f, 1});
+        b.Cylinder({0, 0, 0.02f}, {0, 0, -0.03f}, 0.06f, 8, kDark);
+    });
 }
 
 }  // namespace
